The Ogg cases for chapter reading try one page split only: an Opus comment packet cut at byte 510, on pages whose header type is always zero, whereas real streams mark first and continued pages. A reader that mishandled another cut, a packet over more than two pages, or a Vorbis stream's split comment header could still pass. We want those layouts covered for both Opus and Vorbis, with the page boundary falling anywhere in the chapter comments. Files that stop after any page should also be checked, including one cut cleanly where its last page began.

The purpose here is to make the hand-built Ogg streams test joining in general, where today they test a single case of it. The stream in OggCommentPacketAcrossPages puts an identification packet on one page, the first 510 bytes of an "OpusTags" packet on the next, a page of stream 9 between, and the rest on a last page. That is a good case for interleaving, but it fixes the split at one byte and the number of comment pages at two.

The header of import/ogg_chapters.h promises more than that. It says that the comment header may be "\x03vorbis" or "OpusTags", that it is the second packet of the first stream, and that it may span pages. It puts no limit of two on the pages. An error that appears only when a page ends inside a length field, or when a third page continues the packet, is therefore within the contract but outside the present check.

The helper is part of the cause. OggPage writes "OggS" followed by two zero bytes, so the version and the header type are both always zero. In the Ogg format, bit 1 of the header type marks a page that opens with the rest of an earlier packet, and bit 2 marks the first page of a stream. The pages built today are accepted, but a muxer would not write the continued page that way.

I give OggPage one more parameter, type, at the end and with a default of zero. A call that does not pass it then builds the same bytes as before. The two bits get names, kOggContinued and kOggFirst, because a bare 1 or 2 after the open argument would be hard to read at the call sites.

On top of OggPage I want a small function, OggStream, that returns the pages of one stream. It takes the identification packet, the comment packet, any packets that follow, and the number of lacing values allowed on a page. Writing each split by hand with substr, as the present case does, is fine for one layout but not for hundreds. Returning a vector instead of a joined string also lets a test stop after a chosen page.

The loop in OggStream has one boundary that needs care. A page that holds nothing but a packet it leaves open must contain only lacing values of 255, so such a page has to take a multiple of 255 bytes. I continue while at least a full page of the packet is left, not while more than a full page is left. When the packet fills its last page exactly, that page stays open and the next one starts with a zero lacing value, which is how Ogg closes such a packet.

The main new test moves the boundary by padding. A DESCRIPTION comment comes first and grows by one byte per run, and the two chapter times and their names follow it. The padding runs through as many values as a page has body bytes. The distance from the last boundary to the end of the packet therefore takes each possible value once, and the 98 bytes of chapter comments at the end are cut at each position, length fields included.

Some values make this concrete. For Opus with one lacing value per page and no padding, the packet is 636 bytes and lies on pages of 255, 255 and 126 bytes. With 129 bytes of padding it is 765 bytes, so three full pages stay open and a fourth closes the packet with a zero lacing value. With 201 bytes of padding it is 837 bytes, and the boundary at 765 separates the last digit of CHAPTER001's time from the rest. All of these must give One at 1000 ms and Two at 2000 ms.

The same runs cover both codecs and two page sizes, one and two lacing values. For Vorbis I let a short setup packet share the page on which the comment packet ends, since that is a common layout and it checks that a following packet does no harm. For Opus nothing follows on that page. The identification packet for Vorbis gets plausible field values, so the test does not depend on the reader ignoring a strange version number.

Once the existing interleaved case uses the correct header types, no test would build a continued page without its flag. The present check shows that the reader joins such pages, and I do not want to lose that. The padding test therefore builds each stream twice, once with the flags and once with every header type zero, and expects the same chapters from both.

The existing cut has a smaller flaw. Its comment says that the stream is without its last page, but the code subtracts the rest of the packet plus 30. A page header is 27 bytes plus one byte per lacing value, and by my count the rest is 305 bytes with two lacing values, so the last page is 29 bytes longer than its body. The cut thus also removes one byte of stream 9's page. I build the part before the last page as its own string, head, and check it both whole and without its final byte. This keeps the present input and adds the clean cut that the comment describes.

A further test covers files that end after each page. With one lacing value per page, a chapter time and a 224-byte description, each with its length field, take 255 bytes together, so each of the first three comment pages contains one complete time. The packet is 787 bytes and needs four comment pages. Ending after the identification page must give false and no chapters, because the header promises true only when something was found. Ending after one, two or three comment pages must give that many chapters, and the fourth adds none.

These expectations rest on the documented contract. ReadVorbisComments says that a block cut short is read as far as its comments are whole, and the present cut case already shows that ReadOggChapters follows this for an incomplete packet. I do not cut inside the body of a page of the stream being read, because neither the header nor the present check settles whether such a partial page counts. All the new cuts in that stream fall between pages.

The cost stays small. One and two lacing values give 255 and 510 paddings, and two codecs and two flag settings bring that to 3060 short in-memory reads. The assertions in that loop are fatal, so a defect stops at its first failing layout, and the trace names the codec, page size, padding and flag setting. The tests need no new fixture and no change to the readers. The only new include is algorithm, for the std::min that limits the expected chapters.

@@ -1,10 +1,13 @@
 /*
  * Checks the chapter readers for Vorbis comments, FLAC and Ogg: time parsing, a hand-built comment
  * block, fixtures from several encoders, a FLAC cue sheet, and an Ogg comment packet split over
- * pages with another stream's page between the halves. OggPage builds those pages byte by byte so
- * the split and the interleaving are exact.
+ * pages: with another stream's page between the halves, with a page boundary on each byte of the
+ * chapter comments, and in a file that ends after each page. OggPage builds those pages byte by
+ * byte so the split and the interleaving are exact; OggStream lays a whole stream out with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/flac_chapters.h"
 #include "import/ogg_chapters.h"
@@ -17,9 +20,15 @@
 
 using namespace tarnix::testing;
 
-// An Ogg page of one stream carrying `body` cut into lacing values; `open` leaves the last
-// packet to continue on the next page.
-std::string OggPage(uint32_t serial, uint32_t sequence, const std::vector<std::string>& packets, bool open = false) {
+// Header type bits of an Ogg page: it opens with the rest of an earlier page's packet, or it is the
+// first page of its stream.
+constexpr unsigned kOggContinued = 1;
+constexpr unsigned kOggFirst = 2;
+
+// An Ogg page of one stream carrying `packets` cut into lacing values; `open` leaves the last
+// packet to continue on the next page, and `type` holds the header type bits.
+std::string OggPage(uint32_t serial, uint32_t sequence, const std::vector<std::string>& packets, bool open = false,
+                    unsigned type = 0) {
   // Each packet becomes 255-byte lacing values plus one shorter closing value: a 510-byte packet
   // gets 0xFF, 0xFF and then 0, or only the two 0xFF when it is left open to continue.
   std::string lacing, body;
@@ -29,11 +38,30 @@
     if (!(open && p + 1 == packets.size())) lacing += static_cast<char>(left);
     body += packets[p];
   }
-  // Capture pattern, version and header type zero, an all-zero granule position, serial, sequence,
+  // Capture pattern, version zero, the header type, an all-zero granule position, serial, sequence,
   // a zero checksum field and the segment count; that count is one byte, so the lacing must stay
   // under 256 values.
-  return std::string("OggS\0\0", 6) + Be(0, 8) + Le32(serial) + Le32(sequence) + Le32(0) +
+  return std::string("OggS\0", 5) + static_cast<char>(type) + Be(0, 8) + Le32(serial) + Le32(sequence) + Le32(0) +
          static_cast<char>(lacing.size()) + lacing + body;
+}
+
+// The pages of one stream: `ident` alone on the first, then `comments` over as many pages as it
+// needs at `segments` lacing values each, with the packets of `after` behind it on the page it ends
+// on. Without `flags` every header type stays zero.
+std::vector<std::string> OggStream(const std::string& ident, const std::string& comments,
+                                   std::vector<std::string> after, size_t segments, bool flags = true) {
+  std::vector<std::string> pages = {OggPage(7, 0, {ident}, false, flags ? kOggFirst : 0u)};
+  const size_t room = segments * 255;
+  uint32_t sequence = 1;
+  size_t at = 0;
+  // A packet that fills its last page exactly stays open there; a zero lacing value on the next
+  // page closes it.
+  for (; comments.size() - at >= room; at += room) {
+    pages.push_back(OggPage(7, sequence++, {comments.substr(at, room)}, true, flags && at > 0 ? kOggContinued : 0u));
+  }
+  after.insert(after.begin(), comments.substr(at));
+  pages.push_back(OggPage(7, sequence, after, false, flags && at > 0 ? kOggContinued : 0u));
+  return pages;
 }
 
 // A fraction scales by its digits (.4 is 400 ms) and is cut, not rounded, past milliseconds
@@ -118,6 +146,41 @@
   EXPECT_NE(set.embeddedCueSheet.find("INDEX 01 00:00:19"), std::string::npos);
 }
 
+// The padding before the chapters grows by a byte a run, so a page boundary falls on each byte of
+// their comments in turn, length fields included, and once on the very end of the packet.
+TEST(VorbisChaptersTest, OggPageBoundaryAnywhereInComments) {
+  const struct {
+    std::string ident;
+    std::string magic;
+    std::vector<std::string> after;
+  } codecs[] = {
+      {"OpusHead" + std::string(11, '\1'), "OpusTags", {}},
+      {"\x01vorbis" + Le32(0) + '\2' + Le32(44100) + std::string(12, '\0') + "\xB8\x01",
+       "\x03vorbis",
+       {"\x05vorbis setup"}},
+  };
+  for (const auto& codec : codecs) {
+    for (const size_t segments : {1u, 2u}) {
+      for (size_t padding = 0; padding < segments * 255; ++padding) {
+        const std::string packet =
+            codec.magic + VorbisComments({"DESCRIPTION=" + std::string(500 + padding, 'x'), "CHAPTER001=00:00:01.000",
+                                          "CHAPTER001NAME=One", "CHAPTER002=00:00:02.000", "CHAPTER002NAME=Two"});
+        // The reader joins the pages whether or not they are flagged as continued.
+        for (const bool flags : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << codec.magic << ", segments " << segments << ", padding " << padding
+                                            << ", flags " << flags);
+          std::string file;
+          for (const std::string& page : OggStream(codec.ident, packet, codec.after, segments, flags)) file += page;
+          MemorySource source(file);
+          ChapterSet set;
+          ASSERT_TRUE(ReadOggChapters(source, &set));
+          ASSERT_EQ(Flatten(set), (Expected{{1000, "One"}, {2000, "Two"}}));
+        }
+      }
+    }
+  }
+}
+
 TEST(VorbisChaptersTest, OggCommentPacketAcrossPages) {
   std::vector<std::string> comments = {"CHAPTER001=00:00:01.000", "CHAPTER001NAME=Long"};
   // The 700-byte description pushes the packet past the 510 bytes on its first page, so CHAPTER002
@@ -126,23 +189,51 @@
   comments.push_back("CHAPTER002=00:00:02.000");
   const std::string packet = "OpusTags" + VorbisComments(comments);
   const std::string ident = "OpusHead" + std::string(11, '\1');
-  const std::string other = OggPage(9, 0, {"\x01vorbis other stream"});
+  const std::string other = OggPage(9, 0, {"\x01vorbis other stream"}, false, kOggFirst);
   // Stream 9's own comment packet, naming a chapter at 9 s, sits between the two halves of stream
   // 7's packet; the expected list shows it is ignored and the halves are joined.
-  const std::string file = OggPage(7, 0, {ident}) + other + OggPage(7, 1, {packet.substr(0, 510)}, true) +
-                           OggPage(9, 1, {"\x03vorbis" + VorbisComments({"CHAPTER001=00:00:09"})}) +
-                           OggPage(7, 2, {packet.substr(510)});
+  const std::string head = OggPage(7, 0, {ident}, false, kOggFirst) + other +
+                           OggPage(7, 1, {packet.substr(0, 510)}, true) +
+                           OggPage(9, 1, {"\x03vorbis" + VorbisComments({"CHAPTER001=00:00:09"})});
+  const std::string file = head + OggPage(7, 2, {packet.substr(510)}, false, kOggContinued);
   MemorySource source(file);
   ChapterSet set;
   ASSERT_TRUE(ReadOggChapters(source, &set));
   EXPECT_EQ(Flatten(set), (Expected{{1000, "Long"}, {2000, ""}}));
 
-  // The same stream without its last page: the comments before the cut still count.
-  const std::string cut = file.substr(0, file.size() - packet.substr(510).size() - 30);
-  MemorySource cutSource(cut);
-  ChapterSet partial;
-  ASSERT_TRUE(ReadOggChapters(cutSource, &partial));
-  EXPECT_EQ(Flatten(partial), (Expected{{1000, "Long"}}));
+  // The same stream without its last page, then also without the last byte of stream 9's page before
+  // it: the comments before the cut still count.
+  for (const size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    const std::string cut = head.substr(0, head.size() - missing);
+    MemorySource cutSource(cut);
+    ChapterSet partial;
+    ASSERT_TRUE(ReadOggChapters(cutSource, &partial));
+    EXPECT_EQ(Flatten(partial), (Expected{{1000, "Long"}}));
+  }
+}
+
+// A file that ends after its first page has no chapters; each comment page then adds the one it
+// holds, until all three are there.
+TEST(VorbisChaptersTest, OggFileEndingAfterEachPage) {
+  // With their length fields a time and this filler take 255 bytes, one page's worth, so each of
+  // the first three comment pages holds one whole time.
+  const std::string filler = "DESCRIPTION=" + std::string(212, 'x');
+  const std::string packet =
+      "OpusTags" + VorbisComments({"CHAPTER001=00:00:01.000", filler, "CHAPTER002=00:00:02.000", filler,
+                                   "CHAPTER003=00:00:03.000", filler});
+  const Expected all = {{1000, ""}, {2000, ""}, {3000, ""}};
+  const std::vector<std::string> pages = OggStream("OpusHead" + std::string(11, '\1'), packet, {}, 1);
+  ASSERT_EQ(pages.size(), 5u);
+  std::string file;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    file += pages[n];
+    MemorySource source(file);
+    ChapterSet set;
+    EXPECT_EQ(ReadOggChapters(source, &set), n > 0);
+    EXPECT_EQ(Flatten(set), Expected(all.begin(), all.begin() + std::min(n, all.size())));
+  }
 }
 
 }  // namespace
